Encrypted entries cannot be written on systems where the getrandom system call is unavailable. Old kernels answer it with ENOSYS, and some sandbox filters refuse it with EPERM. In both cases randomBytes returns false at once, although the kernel's random devices are often still there. Please make salts available on such systems from those devices, with the same guarantee getrandom gives: no bytes are handed out before the kernel's generator is seeded. If the devices cannot be used either, randomBytes must still return false. Systems where getrandom works should see no difference.

randomBytes has one source, which is getrandom with flags 0. The loop handles short results by advancing buf and reducing size, and it retries when errno is EINTR. Any other error goes straight to return false. That is right for an error that really means there is no randomness, but it treats a missing system call in the same way.

Two errno values mean that the call itself is unavailable rather than that the kernel has no random bytes. ENOSYS comes from a kernel older than the call, even when the C library has the wrapper. EPERM is not an error getrandom gives for its own reasons, but a system call filter can return it for a call it does not know. In both situations /dev/urandom is usually present and backed by the same kernel generator. Both the entry pipeline and the zip job draw a salt of kAesSaltSize bytes through randomBytes and test its result, so a false there probably ends the whole encrypted set.

Take a request for 16 bytes on a kernel without the call. Today getrandom returns -1, errno is ENOSYS, the EINTR test does not match, and the function returns false with buf untouched. With the fallback, the same request goes to randomBytesFromDevice with buf and size as they stand, and it returns true once all 16 bytes have been read from /dev/urandom. If errno were EIO instead, the result would be false both today and afterwards, because I only divert the two values that say the call is unavailable.

The fallback takes over the current buf and size, not the original arguments. If getrandom had delivered 10 of 16 bytes before failing with EPERM, the device would be asked for the remaining 6 at the advanced position. That combination is unlikely in practice, but the existing loop already keeps both variables accurate, so handling it costs nothing. A request for 0 bytes never enters the loop and still returns true without touching any device.

Simply opening /dev/urandom and reading would not be equivalent. With flags 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom can return bytes before that point, early in boot. Salts drawn then could repeat between machines. So I wait for /dev/random to become readable with poll, and read from /dev/urandom only afterwards. Reading the salts from /dev/random itself is the obvious alternative, but on the old kernels this is meant for, it can block again and again as its entropy estimate drains.

That same estimate is why the wait should succeed only once per process. On an old kernel, /dev/random may stop being readable after heavy use although the generator was seeded long ago, and a set with many entries asks for many salts. I keep a static atomic flag that is set after a successful wait. Two threads may both find it false and both wait, which is harmless. A function-local static initialised with the result would be shorter, but it would also remember a failure, such as a momentary lack of file descriptors, for the rest of the process.

The devices need one check of their own. In a badly prepared chroot, /dev/urandom can be a plain file, and reading it from the start each time would give the same salt for every entry while appearing to succeed. openRandomDevice therefore accepts a path only when fstat reports a character device, and otherwise closes the descriptor and returns -1. It opens with O_CLOEXEC so that a child process started at the wrong moment does not inherit the descriptor. Both device paths go through this helper, so a missing /dev/random makes the fallback fail instead of silently skipping the wait.

The read loop follows the conventions of the getrandom loop: EINTR is retried and short reads are continued. It differs in one respect, since read can return 0. A result of 0 must end the loop, or it would spin forever. After the loop the descriptor is closed and the function returns size == 0, so a partly filled buffer is reported as failure. waitForSeed also retries poll on EINTR, and it requires POLLIN in revents, because poll returns 1 for an error condition as well.

I considered opening /dev/urandom once and keeping the descriptor. It would save an open, an fstat and a close per salt, but it would add a descriptor with no clear owner to a file whose helpers are plain functions. Key derivation with its many rounds probably outweighs those few calls by far.

A test should pin down that, with getrandom forced to fail with ENOSYS and then with EPERM, randomBytes returns true and fills the buffer, and that two calls give different salts. Another should check that a different error still gives false. Forcing the error needs a system call filter or a wrapped getrandom, so this probably belongs in a separate test process. On a normal system the added branch is never reached, so existing tests should pass as before. The opening comment should mention the fallback, and the one above the loop must no longer say that any other error gives false.

@@ -3,14 +3,20 @@
  * salts from the kernel. KeyDeriver keeps the password's HMAC-SHA1 context and runs PBKDF2 from
  * copies of it, so one deriver serves every entry. An AesEntryCipher is built from one entry's
  * keys, then gets apply for each piece in file order and finish once at the end. apply XORs a
- * keystream made 256 counter blocks at a time, then feeds the result to the HMAC.
+ * keystream made 256 counter blocks at a time, then feeds the result to the HMAC. randomBytes asks
+ * getrandom, and reads /dev/urandom instead where that call is missing or refused.
  */
 #include "WinZipAes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <nettle/sha1.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace cw::zip {
 
@@ -37,6 +43,60 @@
         putBe32(block + 4 * i, s[i]);
     std::memcpy(out, outer, sizeof s);
     nettle_sha1_compress(out, block);
+}
+
+// Opens a random device, or gives -1. A plain file under that name, as a badly prepared chroot
+// may have, is refused: its bytes would be the same for every salt.
+int openRandomDevice(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Waits until the kernel's generator is seeded, as getrandom does by itself and /dev/urandom
+// does not. /dev/random is not readable before that point.
+bool waitForSeed() {
+    const int fd = openRandomDevice("/dev/random");
+    if (fd < 0)
+        return false;
+    pollfd ready = {fd, POLLIN, 0};
+    int got;
+    do
+        got = poll(&ready, 1, -1);
+    while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// The source of random bytes where getrandom cannot be called.
+bool randomBytesFromDevice(uint8_t* buf, size_t size) {
+    // One successful wait is enough for the process. On old kernels /dev/random can stop being
+    // readable later, though the generator stays seeded.
+    static std::atomic<bool> seeded{false};
+    if (!seeded) {
+        if (!waitForSeed())
+            return false;
+        seeded = true;
+    }
+    const int fd = openRandomDevice("/dev/urandom");
+    if (fd < 0)
+        return false;
+    while (size > 0) {
+        const ssize_t got = read(fd, buf, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        buf += got;
+        size -= static_cast<size_t>(got);
+    }
+    close(fd);
+    return size == 0;
 }
 
 } // namespace
@@ -160,12 +220,16 @@
 
 bool randomBytes(uint8_t* buf, size_t size) {
     // getrandom may return fewer bytes than asked, so the loop keeps asking. A signal interruption
-    // is retried, and any other error gives false.
+    // is retried. Where the call is unavailable, the random devices supply what is still missing.
+    // Any other error gives false.
     while (size > 0) {
         ssize_t got = getrandom(buf, size, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters it.
+            if (errno == ENOSYS || errno == EPERM)
+                return randomBytesFromDevice(buf, size);
             return false;
         }
         buf += got;
